A cone joint template whose swing width is zero or negative on either axis gives a joint that does not limit the swing at all. The editor gizmo nevertheless draws a cone from those widths, so a template with widths of 30 and 0 degrees looks as if its swing were held to a narrow fan. A designer cannot tell from the gizmo that the joint swings freely. The gizmo should show a free swing as visibly different from a cone, under exactly the condition by which the joint ignores the limit. Gizmos with two positive widths and the joint's behaviour stay as they are.

The joint and its gizmo disagree about what a zero swing width means. In BuildEquations, the test on jo_fSwingX and jo_fSwingY returns before any swing row is written unless both widths are greater than zero. The comment above it gives the reason: dividing the swing by a zero width would make the stop rows NaN. The effect is that such a joint has no swing limit in any direction. RenderGizmo has no such test. It converts jt_fSwingX and jt_fSwingY to radians and goes straight on to build avRim, whatever the values are.

That makes the gizmo misleading exactly where a designer most needs it. Someone who enters 30 and 0 degrees probably expects a joint that swings about one axis only, and the rim computed from those widths probably collapses into a flat fan that confirms this expectation. The simulated body then swings anywhere. A negative width is no better: it fails the same comparison in BuildEquations, while the gizmo still draws from it.

I could instead make the joint treat a zero width as a locked axis, which is arguably what the fan suggests. However, that would change how saved templates behave in the simulation, and it would need new rows in place of the ellipse test, which cannot divide by zero. The existing comment also shows that writing no rows is a deliberate choice. So I leave the physics alone and make the picture tell the truth about it.

The condition should exist once, because the two places must not drift apart. I put it in a small helper, LimitsSwing, next to EllipseLevel, and BuildEquations calls it in place of its own comparison. The helper keeps the form of two greater-than tests joined by a logical and. A NaN width therefore still counts as no limit, just as the negated condition treats it today. The gizmo passes its widths in radians, which is also the unit the joint keeps, so both sides compare the same kind of value.

For the picture itself I considered a translucent sphere, since the tip of the source's Z axis can reach every point of one. A filled sphere of radius 0.075 would enclose the rectangles that RenderGizmo draws around the origin, and depending on the depth state it might hide them. Three line rings, one around each axis, suggest the same sphere without covering anything. They use the cone's length of 0.075 and its yellow line colour 0xFFFFFF00, so they still read as the swing part of the gizmo.

The free case has to skip the rim, the filled faces and the cone's lines, while the rectangles after them must still be drawn. An early return inside RenderGizmo would lose those rectangles, so the swing drawing becomes its own function, DrawSwingRange, which takes the two widths. It draws the rings and returns when there is no limit, and otherwise runs the existing cone code. RenderGizmo keeps its order: model matrix, blend type, centre sphere, swing, then rectangles. The vector vO was declared within the cone code and is also used by the rectangles, so RenderGizmo now needs its own.

The render state deserves a check, because the ring path no longer goes through FillTriangles. RenderGizmo already sets GFU_BT_TRANSLUCENT before the centre sphere. gfuDrawPrimitive is documented to leave back-face culling on after a curved shape, so the sphere leaves that state as well. The rectangles follow a run of gfuDrawLine calls in both paths, so I expect them to look the same in each.

Take widths of 30 and 0 degrees. Today fSwingX is about 0.5236 and fSwingY is 0, the cone code runs on those values, and the line loop draws 90 lines, two for each of the 45 faces. With the new code LimitsSwing is false, so no faces are filled and 135 lines are drawn, 45 for each ring. The first segment around Z runs from (0.075, 0, 0) to about (0.0743, 0.0104, 0), which is a step of 8 degrees. The last segment ends exactly where the first begins, because the modulo turns index 45 back into 0, as it does for the rim.

With 30 and 30 degrees both widths are about 0.5236, LimitsSwing is true and the cone code runs with the same constants and widths as before. In the joint, the row count for any pair of widths also stays as it is, since the helper evaluates the same expression.

A test should pin down the agreement between the two sides. For width pairs such as (30, 30), (30, 0), (0, 30) and (-30, 30), the gizmo should draw the cone only for the first, and a joint made from the other three should write no swing rows even at a large swing. If drawing calls can be recorded, the absence of the filled cone is a sturdier check than a total line count, because gfuDrawRectangle may itself draw through gfuDrawLine. It is also worth checking that the rectangles still appear in the free case.

@@ -4,7 +4,8 @@
  * degrees, and CreateJoint hands them to the joint in radians. BuildEquations writes the rows in a
  * fixed order, anchor, orientation, twist, swing, and marks the ones in use in
  * jo_uwActiveEquation. StoreSolution and LoadSolution go by these bits, so they must follow the
- * BuildEquations that set them.
+ * BuildEquations that set them. A cone whose width is not above zero on both axes leaves the swing
+ * free, and the template's gizmo then draws rings in place of the cone.
  */
 #include "engine/physics/cone_joint.h"
 
@@ -36,6 +37,10 @@
 
 // Where an ellipse point lies: below 0 inside, above 0 outside.
 FLOAT EllipseLevel(FLOAT x, FLOAT y, FLOAT a, FLOAT b) { return Squared(x / a) + Squared(y / b) - 1.0f; }
+
+// Whether a cone of these widths limits the swing. One width of zero or less frees it in every
+// direction, not only about its own axis. The joint and the gizmo both go by this.
+BOOL LimitsSwing(FLOAT fSwingX, FLOAT fSwingY) { return fSwingX > 0.0f && fSwingY > 0.0f; }
 
 // The rotation about the swing point's direction by its length.
 Quaternion4f SwingRotation(FLOAT x, FLOAT y) {
@@ -77,15 +82,29 @@
   return pjo;
 }
 
-void CConeJointTemplate::RenderGizmo(const QuatVect &qvPlacement, COLOR col) {
-  gfxSetModelMatrix(phyPlacementMatrix(qvPlacement));
-  gfuSetBlendType(GFU_BT_TRANSLUCENT);
-  gfuDrawPrimitive({PRT_SPHERE, 0.025f, 0.025f, 0.025f}, col, FALSE);
-
-  // The cone's rim: the boundary swing at every 8 degrees around the axis.
+namespace {
+// Where the swing may take the Z axis, in the current model space: the cone, or three rings when
+// the swing is free. The widths are in radians.
+void DrawSwingRange(FLOAT fSwingX, FLOAT fSwingY) {
   constexpr INDEX CT_FACES = 45;
   constexpr FLOAT LENGTH = 0.075f;
-  const FLOAT fSwingX = jt_fSwingX * PHY_DEGREES_TO_RADIANS, fSwingY = jt_fSwingY * PHY_DEGREES_TO_RADIANS;
+  if (!LimitsSwing(fSwingX, fSwingY)) {
+    // The tip of a free axis can reach a whole sphere, shown by one ring around each axis. Lines
+    // alone leave the rest of the gizmo visible inside.
+    FLOAT c0 = LENGTH, s0 = 0.0f;
+    for (INDEX i = 1; i <= CT_FACES; i++) {
+      const FLOAT fAround = FLOAT(i % CT_FACES) * 8.0f * PHY_DEGREES_TO_RADIANS;
+      const FLOAT c1 = LENGTH * std::cos(fAround), s1 = LENGTH * std::sin(fAround);
+      gfuDrawLine(Vector3f{c0, s0, 0.0f}, Vector3f{c1, s1, 0.0f}, 0xFFFFFF00, GFU_SOLID);
+      gfuDrawLine(Vector3f{0.0f, c0, s0}, Vector3f{0.0f, c1, s1}, 0xFFFFFF00, GFU_SOLID);
+      gfuDrawLine(Vector3f{s0, 0.0f, c0}, Vector3f{s1, 0.0f, c1}, 0xFFFFFF00, GFU_SOLID);
+      c0 = c1;
+      s0 = s1;
+    }
+    return;
+  }
+
+  // The cone's rim: the boundary swing at every 8 degrees around the axis.
   Vector3f avRim[CT_FACES + 1];
   for (INDEX i = 0; i <= CT_FACES; i++) {
     // The modulo makes point 45 repeat point 0 exactly, so rounding at 360 degrees leaves no gap
@@ -108,8 +127,16 @@
     gfuDrawLine(vO, avRim[i], 0xFFFFFF00, GFU_SOLID);
     gfuDrawLine(avRim[i], avRim[i + 1], 0xFFFFFF00, GFU_SOLID);
   }
-
-  const Vector3f vX = {1, 0, 0}, vY = {0, 1, 0}, vZ = AXIS_Z;
+}
+}  // namespace
+
+void CConeJointTemplate::RenderGizmo(const QuatVect &qvPlacement, COLOR col) {
+  gfxSetModelMatrix(phyPlacementMatrix(qvPlacement));
+  gfuSetBlendType(GFU_BT_TRANSLUCENT);
+  gfuDrawPrimitive({PRT_SPHERE, 0.025f, 0.025f, 0.025f}, col, FALSE);
+  DrawSwingRange(jt_fSwingX * PHY_DEGREES_TO_RADIANS, jt_fSwingY * PHY_DEGREES_TO_RADIANS);
+
+  const Vector3f vO = {0, 0, 0}, vX = {1, 0, 0}, vY = {0, 1, 0}, vZ = AXIS_Z;
   gfuFillRectangle(vO, vZ, vY, 0.015f, 0.075f, 0x5500FF00);
   gfuDrawRectangle(vO, vZ, vY, 0.015f, 0.075f, 0xFFFFFF00);
   gfuFillRectangle(vO, vZ, vX, 0.075f, 0.015f, 0x55FF0000);
@@ -220,7 +247,7 @@
 
   // A cone without width has no inside to measure against: (swing / 0)
   // would make the stop rows NaN and freeze the bodies.
-  if (!(jo_fSwingX > 0.0f && jo_fSwingY > 0.0f)) return iRow - iFirst;
+  if (!LimitsSwing(jo_fSwingX, jo_fSwingY)) return iRow - iFirst;
   // For a cone of 0.5 by 0.25, swing (0.3, 0.1) gives 0.36 + 0.16 - 1 = -0.48 and needs no row,
   // while (0.4, 0.2) gives 0.28 and is pushed back.
   const FLOAT fLevel = EllipseLevel(fSwingX, fSwingY, jo_fSwingX, jo_fSwingY);
